`StartProgramming` marks a transfer as running before it has built the start message and the log line. If memory runs out at that point, the call throws, nothing is sent, and `TransferRunning()` stays true. The progress of any transfer it was replacing has already been reset. Running out of memory while a start is being prepared should be refused as it already is when the image cannot be copied: the same log line, `OUTCOME_REFUSED` and a false return. A transfer already under way should then carry on undisturbed. Accepted starts and the existing refusals must stay as they are.

The overload of `StartProgramming` that takes a vector mixes three jobs. It judges the image, it overwrites the transfer data, and it builds the things it is about to send and log. The judging comes first, which is right. After that, the overwriting comes before the building, and that order causes the problem.

Building needs memory in several steps. The payload vector starts with `MSG_START` and grows by the program name and a zero byte. `BuildFrame` then returns another vector. Later, the log text is made by joining "Start programming: " with `m_strPathText`, which creates a new string. Each of these steps can throw `std::bad_alloc`, and nothing in this overload catches it.

By the time the first of them runs, `m_nNextOffset` is 0, `m_nState` is `TRANSFER_IDLE` and `m_bActive` is true. The held byte state is cleared, and `m_nDataStart`, `m_nDataSize` and `m_nProgressUnit` describe the new image. `m_image` still holds whatever was there before, because the move comes after the frame is built. An exception therefore leaves the object halfway between two transfers.

Take an image made of the name "blink", a zero byte and 100 data bytes, started while the protocol is idle. Its data begins at offset 6 and its data size is 100. If building the payload fails today, the caller gets an exception, no log line is written and no outcome is reported. `TransferRunning()` nevertheless answers true, since `m_bActive` is already set. The response timer that would normally end an unanswered start is armed only after the write, so this start arms nothing that would finish it.

When another transfer is under way, the result is worse for the user. That transfer has lost its offset and its state to a start that never went out. The refusals in the same function do not behave like this: they return before any field changes, so a running transfer continues. I want running out of memory to be handled the same way.

The overload that takes a pointer already shows what the answer should be. When its copy fails, it logs "Error. Not enough memory for the file.", reports `OUTCOME_REFUSED` and returns false. The same shortage a moment later, in the other overload, should not reach the caller as an exception. The command-line program already tests the return value for false, so a refusal fits what it expects.

One option is to wrap the body in a `try` block and undo the fields in the handler. That means saving the old offset, state, sizes and flags and restoring each one correctly, and every field added later would have to be remembered there too. If the speed had already gone back to the selected one, the handler would also have to switch the line again. Doing the work that can fail first leaves nothing to undo, so I prefer that.

The work that can fail therefore moves into a preparation step that touches no member. A small local struct, `StartPlan`, holds its result: a refusal text or null, the data start, the data size, the progress unit, the finished frame and the finished log line. `PlanStart` fills it from the image, the device address and the path text. It is a free function in the unnamed namespace, so it cannot change the protocol by accident, and the class declaration stays as it is.

`PlanStart` first asks `RefusalText` whether the image is usable. The three conditions and their texts keep their present order, so an image without a name still gets the name message before its size is looked at. Only a usable image gets as far as allocating. If `std::bad_alloc` arrives there, the plan carries the memory text as its refusal, and the caller treats it like any other refusal.

Both overloads then report refusals through one helper, `RefuseStart`, which logs the text, reports `OUTCOME_REFUSED` and returns false. Both call it with the lock held, as the present code does for these reports. Sharing the text and the helper also keeps the two memory refusals from drifting apart.

Once the plan is accepted, the rest of the function only moves finished values into place. I also set `m_bActive` after `m_image` has been taken over, not in the middle of the resets. Nobody can observe the difference, because the lock is held throughout, but the order now says what the flag means: the transfer's data is complete. The speed restoration still comes before the resets, the log line still comes before the write, and the write still happens with the lock released.

For the "blink" image with device address 5, a successful start gives the same result as before. The payload is seven bytes: the message type, five name characters and the zero byte. The data start is 6, the data size is 100, and the log line is the same join of prefix and path. If an allocation in the plan fails, the new code logs the memory line, reports `OUTCOME_REFUSED` and returns false, with every transfer field as it was before the call.

One limit remains. `OnLogLine` takes a `std::string`, so even the refusal text may need a little memory, and if that allocation fails too, an exception still leaves the function. The copying overload has the same limit today. What matters is that such an exception now comes before any transfer field has changed, so the protocol stays consistent. I see no reason to invent a fallback report for that case.

Tests should pin down both sides. An `operator new` made to fail on a chosen allocation can hit the payload, the frame and the log line in turn. After each failure the test should see a false return, the memory line, one `OUTCOME_REFUSED` and `TransferRunning()` unchanged. The same should be tried with a transfer already some blocks in, where `State()` and `DataSent()` must keep their values. An ordinary start should still send the same frame bytes and log the same line, and the short, unnamed and oversized refusals probably have tests that need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "programmer/DeviceText.h"
 #include "programmer/ProgramImage.h"
@@ -14,6 +15,70 @@
 // what the reader thread and a USB adapter's latency timer add.
 constexpr int HOLD_BYTE_TIMES = 4;
 constexpr auto HOLD_ALLOWANCE = std::chrono::milliseconds(20);
+
+constexpr const char* NO_MEMORY_TEXT = "Error. Not enough memory for the file.";
+
+// What a start needs, made complete before any transfer data changes.
+struct StartPlan {
+    const char* pszRefusal = nullptr;  // the log line of a refused start; the rest is unused then
+    size_t nDataStart = 0;
+    uint32_t nDataSize = 0;
+    uint32_t nProgressUnit = 0;
+    std::vector<uint8_t> frame;  // the framed MSG_START
+    std::string strLogLine;
+};
+
+// The log line that refuses an image no device can take; nullptr for a usable image.
+const char* RefusalText(std::span<const uint8_t> image, const ImageParts& parts)
+{
+    if (parts.nLayout == IMAGE_TOO_SHORT)
+        return "Error. File too short: no program name.";
+    if (parts.nLayout == IMAGE_NAME_TOO_LONG)
+        return "Error. Program name longer than 20 characters.";
+    if (image.size() - parts.nDataStart > MAX_DATA_SIZE)
+        return "Error. File very long: no device takes more than 4294967295 bytes.";
+    return nullptr;
+}
+
+// MSG_START with the program name and its zero byte, framed for the device.
+std::vector<uint8_t> BuildStartFrame(std::span<const uint8_t> name, uint8_t address)
+{
+    std::vector<uint8_t> payload{MSG_START};
+    payload.insert(payload.end(), name.begin(), name.end());
+    payload.push_back(0);
+    return BuildFrame(payload, address);
+}
+
+// Judges the image and builds everything the start sends and logs. Running out of memory
+// here is a refusal like any other.
+StartPlan PlanStart(std::span<const uint8_t> image, uint8_t address, const std::string& pathText)
+{
+    StartPlan plan;
+    const ImageParts parts = SplitProgramImage(image);
+    plan.pszRefusal = RefusalText(image, parts);
+    if (plan.pszRefusal)
+        return plan;
+
+    plan.nDataStart = parts.nDataStart;
+    plan.nDataSize = static_cast<uint32_t>(image.size() - parts.nDataStart);
+    plan.nProgressUnit = ProgressUnit(plan.nDataSize);
+    try {
+        plan.frame = BuildStartFrame(image.first(parts.nNameLength), address);
+        plan.strLogLine = "Start programming: " + pathText;
+    } catch (const std::bad_alloc&) {
+        plan.pszRefusal = NO_MEMORY_TEXT;
+    }
+    return plan;
+}
+
+// Reports a refused start, with the protocol's lock held; returns false, the result of
+// such a start.
+bool RefuseStart(CProtocolEvents& events, const char* text)
+{
+    events.OnLogLine(text);
+    events.OnTransferOutcome(OUTCOME_REFUSED);
+    return false;
+}
 
 }  // namespace
 
@@ -115,9 +180,7 @@
         copy.assign(image, image + size);
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(m_lock);
-        m_events.OnLogLine("Error. Not enough memory for the file.");
-        m_events.OnTransferOutcome(OUTCOME_REFUSED);
-        return false;
+        return RefuseStart(m_events, NO_MEMORY_TEXT);
     }
     return StartProgramming(std::move(copy));
 }
@@ -125,46 +188,34 @@
 bool CDeviceProtocol::StartProgramming(std::vector<uint8_t> image)
 {
     std::unique_lock lock(m_lock);
-    ImageParts parts = SplitProgramImage(image);
-    const char* refusal = nullptr;
-    if (parts.nLayout == IMAGE_TOO_SHORT)
-        refusal = "Error. File too short: no program name.";
-    else if (parts.nLayout == IMAGE_NAME_TOO_LONG)
-        refusal = "Error. Program name longer than 20 characters.";
-    else if (image.size() - parts.nDataStart > MAX_DATA_SIZE)
-        refusal = "Error. File very long: no device takes more than 4294967295 bytes.";
-    if (refusal) {
-        m_events.OnLogLine(refusal);
-        m_events.OnTransferOutcome(OUTCOME_REFUSED);
-        return false;
-    }
+    // The plan is made before the transfer data changes, so a refused start leaves a
+    // running transfer as it was.
+    StartPlan plan = PlanStart(image, m_nDeviceAddress, m_strPathText);
+    if (plan.pszRefusal)
+        return RefuseStart(m_events, plan.pszRefusal);
 
     // A transfer replaced at the fast speed would send this start where nobody listens.
     if (m_bFastLine)
         RestoreSelectedSpeed();
     m_nNextOffset = 0;
     m_nState = TRANSFER_IDLE;
-    m_bActive = true;
     m_bClosingSent = false;
     m_nHeld = 0;
     m_holdDeadline = NEVER;
     m_bFrameInTransfer = false;
-    m_nDataStart = parts.nDataStart;
-    m_nDataSize = static_cast<uint32_t>(image.size() - parts.nDataStart);
-    m_nProgressUnit = ProgressUnit(m_nDataSize);
-
-    std::vector<uint8_t> payload{MSG_START};
-    payload.insert(payload.end(), image.begin(), image.begin() + static_cast<ptrdiff_t>(parts.nNameLength));
-    payload.push_back(0);
-    std::vector<uint8_t> frame = BuildFrame(payload, m_nDeviceAddress);
+    m_nDataStart = plan.nDataStart;
+    m_nDataSize = plan.nDataSize;
+    m_nProgressUnit = plan.nProgressUnit;
     m_image = std::move(image);
+    // The transfer data is complete: from here on the transfer runs.
+    m_bActive = true;
     const uint64_t step = ++m_nStep;
     StopResponseTimer();
     m_nPendingWrite = 0;
-    m_events.OnLogLine("Start programming: " + m_strPathText);
+    m_events.OnLogLine(plan.strLogLine);
 
     lock.unlock();
-    m_channel.WriteBytes(frame.data(), frame.size());
+    m_channel.WriteBytes(plan.frame.data(), plan.frame.size());
     lock.lock();
     if (m_nStep == step && m_bActive)
         StartResponseTimer(RESPONSE_TIME);
